The main scene's free-flight test composes one flight only, and that flight uses 90 degrees for both the wind heading and the aircraft heading. If the set-up mixed up the two headings, or always started the aircraft at 300 km/h or in autumn, the test would still pass. Cover a second composed flight whose season, wind strength, wind heading, speed and aircraft heading all differ from today's, and whose two headings differ from each other. Hold it to the same checks, with the same margins, as the existing flight, which must stay covered as it is.

The test passes a set of values through the free-flight set-up steps, starts the mission, and compares the running weather and physics with those values. The weak point is the choice of values. Step1FreeFlightSetupPreset gets a wind heading of 90, and Step4FreeFlightSetupAircraft gets the angles {0, 90, 0}. The location text "MAIN-ISLAND 90" even carries a third 90. With these inputs, the checks cannot tell which 90 reached the wind and which reached the aircraft.

The other values have a related problem, because each appears in only one combination. The season is always index 1, the speed is always "300" and the wind strength is always 0.5. A set-up step that ignored its argument and wrote one of these numbers itself would satisfy every check. One flight shows that these particular values come out, but not that the output follows the input.

The remedy is a second flight that differs in each of these values. I choose winter, a wind strength of 0.2, a wind heading of 0, a speed of 240 km/h and an aircraft heading of 180. The speed check allows 30 km/h either way, so an aircraft that wrongly started at 300 falls outside the accepted range of 210 to 270. Fog, lightning, traffic and the start position stay the same in both flights, since they are not what this comparison is about.

Changing the single flight to two different headings would be a smaller change, but it would give up the combination covered today and would still leave only one sample of each value. Copying the whole body into a second test would duplicate the scene loading, the waits and the margins, and the copies would drift apart. I therefore move the body into a function that takes the flight's values, and keep two short tests that supply them. The existing test keeps its name and its numbers. ASSERT_ macros are allowed in that function because it returns void, and a failed one ends that flight, since nothing follows the call in either test.

The wind check needs care, because it only looks at the x component, which is 1 at heading 90. At heading 0 the direction is +Z, so x is 0 and the check has to change. I state the expected unit direction with each flight and compare the dot product of its x and z components with 1. For the first flight, the expected direction is (1, 0, 0), so the product is exactly WindDirection().x and the check is as strict as before, with the same 1e-3 tolerance. Writing the direction out also avoids repeating the heading calculation in the test.

Suppose the set-up swapped the two headings. In the existing flight, both are 90, so the wind still has x equal to 1, the aircraft still points at 90 and the test passes. In the second flight, the wind would get 180 and blow along -Z, so the dot product would be -1 instead of 1. The aircraft would point at about 0 instead of 180, far outside the margin of 5 degrees. Both checks would fail and identify the mix-up.

The second pair of headings lies on one axis on purpose. A strong crosswind could probably turn the aircraft a little during the second of simulated flight, and I do not want the heading margin to depend on that. An aircraft heading of 180 also stays away from the point where the Euler angle wraps between 0 and 360, so the plain EXPECT_NEAR on eulerAngles().y remains valid. The season is stored as the enumerator and cast to the index that the first step takes, so input and expectation cannot disagree.

The speed is kept as text because the location parameter takes it in that form, and Useful::TryParseFloat turns the same text into the expected number. The cost is one more load of the main scene and four more seconds of simulated time. Each flight builds its own World and settings store, so the second does not start from the state of the first flight's world. The height check applies to both flights unchanged, because both start 900 m above the origin.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The test loads the real main scene into a World, composes a flight with one aircraft, starts it
+// What one flight is composed from, and the direction its wind must then have.
+struct GivenFlight {
+    TimeWeatherManager::Season Season;
+    float WindStrength;             // 0..1
+    float WindHeading;              // degrees clockwise from +Z
+    Vector3 ExpectedWindDirection;  // horizontal, of length 1
+    const char* SpeedKmh;           // text, as the location parameter takes it
+    float AircraftHeading;          // degrees
+};
+
+// Loads the real main scene into a World, composes a flight with one aircraft, starts it
 // and compares the running weather and physics with the values passed in. The managers are reached
 // through the Useful globals, which are read only after the scene has loaded. Frames are stepped
 // by hand at 0.02 s, so the waits are simulated time: 3 s before composing and 1 s after the
 // start.
-TEST(MainSceneFreeFlight, TheComposedWeatherAndStartAircraftAreWhatTheFlightStartsWith) {
+void ExpectFlightStartsAsGiven(const GivenFlight& given) {
     World world;
     testsupport::TempSettingsStore store{world};
     ASSERT_TRUE(world.GetSystem<SceneSystem>().LoadScene("Main"));
@@ -36,26 +46,30 @@
     Mission* flight = manager->FindMission(Mission::UniqueIdFreeFlight, true);
     ASSERT_NE(flight, nullptr);
     int nextId = 0, nextUser = 0;
-    // The 0.5 and the 90 return below as the normalized wind strength and the wind direction,
-    // whose x is 1 at heading 90.
-    flight->Step1FreeFlightSetupPreset(0, 1, 0.3f, 0.5f, 90, 0);
+    // The wind's strength and heading return below as the normalized wind strength and the wind
+    // direction.
+    flight->Step1FreeFlightSetupPreset(0, static_cast<int>(given.Season), 0.3f, given.WindStrength,
+                                       given.WindHeading, 0);
     flight->Step2aFreeFlightSetupTraffic(0, 0, false, false);
     flight->Step3FreeFlightSetupArray(nextId, nextUser);
     const ControllableItem start("TWIN", "TwinTurbopropPlayer",
-                                 {FFParam(FFParamType::LocationInFlight, "MAIN-ISLAND 90", "300")});
+                                 {FFParam(FFParamType::LocationInFlight, "MAIN-ISLAND 90", given.SpeedKmh)});
     // The height is given relative to the world origin, and the last check subtracts the origin's
     // height again, so the result does not depend on where the origin lies.
     flight->Step4FreeFlightSetupAircraft(nextId, nextUser, start, Useful::UseOrigin() + Vector3(0, 900, 0),
-                                         {0, 90, 0}, true);
+                                         {0, given.AircraftHeading, 0}, true);
     ui->ExecuteStartMission(Mission::UniqueIdFreeFlight, true);
     for (int i = 0; i < 50; ++i) world.Frame(0.02);
 
     TimeWeatherManager* tw = Useful::UseTimeWeatherMng.get();
     ASSERT_NE(tw, nullptr);
     EXPECT_EQ(tw->CrtWeatherPreset().UniqueId, manager->FreeFlightWeatherPresetId);
-    EXPECT_NEAR(tw->WindDirection().x, 1, 1e-3f) << "from heading 90";
-    EXPECT_NEAR(tw->WindStrengthNormalized(), 0.5f, 1e-3f);
-    EXPECT_EQ(flight->Season, TimeWeatherManager::Season::Autumn);
+    // The dot product of two unit directions is 1 only when they are the same.
+    const Vector3 wind = tw->WindDirection();
+    EXPECT_NEAR(wind.x * given.ExpectedWindDirection.x + wind.z * given.ExpectedWindDirection.z, 1, 1e-3f)
+        << "from heading " << given.WindHeading;
+    EXPECT_NEAR(tw->WindStrengthNormalized(), given.WindStrength, 1e-3f);
+    EXPECT_EQ(flight->Season, given.Season);
 
     auto* user = dynamic_cast<AircraftUserInput*>(flight->CrtControllable());
     ASSERT_NE(user, nullptr);
@@ -64,9 +78,31 @@
     // The factor 3.6 turns metres per second into km/h: 300 km/h is about 83.3 m/s. The margins
     // here and below leave room for one second of real flight, including a height loss of just
     // under 50 m.
-    EXPECT_NEAR(aircraft->ForwardSpeed() * 3.6f, 300, 30) << "it flies at the speed it was given";
-    EXPECT_NEAR(user->transform()->eulerAngles().y, 90, 5);
+    EXPECT_NEAR(aircraft->ForwardSpeed() * 3.6f, Useful::TryParseFloat(given.SpeedKmh), 30)
+        << "it flies at the speed it was given";
+    EXPECT_NEAR(user->transform()->eulerAngles().y, given.AircraftHeading, 5);
     EXPECT_GT(user->transform()->position().y - Useful::UseOriginY(), 850) << "in flight, not on the ground";
 }
 
+TEST(MainSceneFreeFlight, TheComposedWeatherAndStartAircraftAreWhatTheFlightStartsWith) {
+    ExpectFlightStartsAsGiven({.Season = TimeWeatherManager::Season::Autumn,
+                               .WindStrength = 0.5f,
+                               .WindHeading = 90,
+                               .ExpectedWindDirection = {1, 0, 0},
+                               .SpeedKmh = "300",
+                               .AircraftHeading = 90});
+}
+
+// Every value differs from the flight above, and the two headings differ from each other, so neither
+// a fixed value nor a mix-up of the headings can pass. The headings lie on one axis: no crosswind
+// turns the aircraft.
+TEST(MainSceneFreeFlight, WindAndAircraftKeepTheirOwnHeadings) {
+    ExpectFlightStartsAsGiven({.Season = TimeWeatherManager::Season::Winter,
+                               .WindStrength = 0.2f,
+                               .WindHeading = 0,
+                               .ExpectedWindDirection = {0, 0, 1},
+                               .SpeedKmh = "240",
+                               .AircraftHeading = 180});
+}
+
 }  // namespace
